The glass hearts are drawn in a fixed order, whatever their distance from the camera. They circle as they turn, so the heart that is drawn first can be the nearer one. Where the two overlap on screen, the far heart's glass then goes over, or is lost behind, the near heart's glass. Please have the hearts drawn from the farthest to the nearest in every frame that has a current camera, judged by where their glass really is. Hearts at equal distance should keep their present order, and each heart must still be drawn with its own refraction values.

DrawRefractiveHearts walks m_RefractiveHearts from front to back. For each heart it switches visibility on, writes the refraction values, draws every part and hides the heart again. Nothing in that loop compares the hearts' distances from the camera, so the order is whatever the list holds, and it is the same in every frame.

That would be harmless if the nearer heart were always the later one in the list, but it is not. TurnHeart multiplies the base matrix by the turn, in that order, so any translation in the base is rotated about the Z axis as well. A heart placed off that axis therefore travels around it instead of spinning on the spot. With two hearts, the nearer one and the farther one then change places during a turn. The camera is a turning one too, which moves the crossing points further.

The comment above the loop says that the glass is kept out of the scene's queue. That matters here, because the queue is where transparent parts get sorted by distance from the camera. By leaving the queue the hearts gain their own refraction values, but they lose the sorting, and nothing in the loop replaces it. The fix therefore belongs in this pass and not in the scene.

How bad the result looks depends on the states the glass effect sets, which I still have to check. If the glass blends, drawing the near heart first puts the far heart's colour on top of it. If it also writes depth, the far heart is rejected where the near one covers it and cannot show through. If the glass turns out to be fully opaque with depth testing, the picture is the same in any order. Far to near is right in the first two cases and harmless in the third.

One alternative is to put the hearts back into the render queue and let it sort them. I reject that because the hearts share a material whose refraction values must be those of the heart being drawn, and this loop is what guarantees it. Another is GeomObject::SortTriangles, which orders triangles inside an object. It solves a different problem, rewrites triangle order for each frame, and says nothing about which heart goes first. Sorting the short list of hearts just before drawing is enough.

The next question is what to measure. The object's world position is the obvious choice, but it is only the object's origin, and a mesh can sit well away from it. If both glass objects had their origin at the same point on the turning axis, their distances would always tie and the sort would do nothing. I therefore take the middle of the box between GetWorldMin(false) and GetWorldMax(false). Passing false keeps geometry objects below the heart out of the box, which fits because the loop draws only the heart's own parts.

An object without vertices has no meaningful box, since its extremes are huge placeholder values. WorldCentreOf answers the world position for such an object, so the distance stays an ordinary number. Computing the boxes probably walks the vertices, so it has a cost in each frame. For a couple of hearts I expect that to be small, and FarToNear skips the measuring when there are fewer than two hearts, because there is nothing to order then.

Take a camera at (0, -10, 0) and two hearts whose boxes are centred at (0, -2, 0) and (0, 3, 0), listed in that order. Their distances are 8 and 13. The present loop draws the first heart and then the second, so the near glass goes down before the far glass. With the new order the heart at 13 is drawn first and the heart at 8 goes over it.

After half a turn about Z the same two centres are at (0, 2, 0) and (0, -3, 0), which gives distances of 12 and 7. Now the first heart is the far one, and both the present loop and the new one draw it first. This is why swapping the two entries of the list would not help: either fixed order is wrong for part of the turn.

The measuring has to follow m_pMainScene->Update(), because RotateHearts only changes the local matrices and the world matrices become current in the update. AnimateScene already calls DrawRefractiveHearts after the update, so the call stays where it is, and I add a comment that states the dependency. The camera is read at the same point, so the order and the refraction values use the same current camera. When there is no current camera, FarToNear returns the list as it stands, and the hearts are drawn in today's order.

I use std::stable_sort so that hearts at equal distance keep their list order and do not depend on how the library breaks ties. FarToNear returns a new vector, so m_RefractiveHearts itself keeps its order for anything else that reads it. One side effect is worth knowing: a shared material keeps the values of the last heart drawn, and with a camera that is now the nearest heart instead of the last one in the list. SetRefractionParameters is still called for each heart immediately before its parts are drawn, so no heart borrows another's values. The callers that pass it a name directly are unaffected.

A test should place two glass hearts at distances of 8 and 13 and check that the farther one is drawn first, then turn them half way and check that the order is reversed. The values left in the shared material are a convenient witness, because they belong to the heart drawn last. Three more cases are worth pinning down: equal distances keep the list order, a mesh offset from its object's origin is judged by its box, and m_RefractiveHearts is unchanged after the frame. Both hearts should also be hidden again afterwards, as they are today.

@@ -1,5 +1,6 @@
 // The product's frame: the camera, the clear colour, the hearts' turn, the scene, and the
-// glass hearts drawn last, each with its own refraction values.
+// glass hearts drawn last, from the farthest to the nearest, each with its own refraction
+// values.
 #include "LirabelleApp.h"
 
 #include "Engine/Utils/Geometry.h"
@@ -29,9 +30,52 @@
 {
     if (!heart)
         return;
+    // The turn follows the base, so a heart placed off the Z axis is carried around it: which
+    // heart is nearer to the camera changes as they turn.
     D3DXMatrixMultiply(&heart->GetLocalMatrix(), &base, &turn);
     if (heart->AreUpdatesSuspended())
         heart->ResumeUpdates();
+}
+
+// A glass heart and how far the middle of its glass is from the camera.
+struct MeasuredHeart {
+    GeomObject* heart;
+    float distance;
+};
+
+// The middle of the object's own box in the world. Its mesh may sit away from the object's
+// origin, which therefore only stands in when there are no vertices to make a box.
+D3DXVECTOR3 WorldCentreOf(const GeomObject& object)
+{
+    if (object.GetVertexCount() == 0)
+        return object.GetWorldPosition();
+    return (object.GetWorldMin(false) + object.GetWorldMax(false)) * 0.5f;
+}
+
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 difference = a - b;
+    return D3DXVec3Length(&difference);
+}
+
+// The hearts from the farthest to the nearest; those at equal distance keep their order, and
+// without a camera all of them do.
+std::vector<GeomObject*> FarToNear(const std::vector<GeomObject*>& hearts, const Camera* camera)
+{
+    if (!camera || hearts.size() < 2)
+        return hearts;
+    const D3DXVECTOR3 eye = camera->GetWorldPosition();
+    std::vector<MeasuredHeart> measured;
+    measured.reserve(hearts.size());
+    for (GeomObject* heart : hearts)
+        measured.push_back({heart, DistanceBetween(eye, WorldCentreOf(*heart))});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredHeart& a, const MeasuredHeart& b) { return a.distance > b.distance; });
+    std::vector<GeomObject*> ordered;
+    ordered.reserve(measured.size());
+    for (const MeasuredHeart& entry : measured)
+        ordered.push_back(entry.heart);
+    return ordered;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
                                           *m_Tuning.GetFloat("ClearColorB"));
     RotateHearts();
     m_pMainScene->Update();
+    // After the update: the hearts are ordered by this frame's world matrices and camera.
     DrawRefractiveHearts();
 }
 
@@ -69,9 +114,12 @@
 
 // The glass is kept out of the scene's queue and drawn over everything else, one heart at a
 // time: the hearts share their material, whose refraction values must be the drawn heart's.
+// Outside the queue nothing sorts them, so they are put in order here: the farthest first, for
+// the nearer glass to go over it. The member list keeps its own order.
 void CLirabelleApp::DrawRefractiveHearts()
 {
-    for (GeomObject* heart : m_RefractiveHearts) {
+    const std::vector<GeomObject*> ordered = FarToNear(m_RefractiveHearts, m_pMainScene->GetCurrentCamera());
+    for (GeomObject* heart : ordered) {
         heart->SetVisible(true, true);
         SetRefractionParameters(heart->GetName());
         for (unsigned part = 0; part < heart->GetPartCount(); ++part)
